The build accepts the CP437 glyph table when a row is dropped behind code 0xE1 or 0x1B, so later codes silently show wrong or empty glyphs. A dropped or half-written row, a control-character glyph or one past U+FFFF should stop the build; valid output stays unchanged.

The table's only protection against a missing row is a pair of `static_assert` lines, which pin `kGlyphs[0xE1]` to U+00DF and `kGlyphs[0x1B]` to U+2190. As their comment says, an array given too few rows still compiles and ends in zeroed rows. The two checks therefore notice a loss only when it lies at or ahead of the pinned code, because only then does that code's own glyph shift. The comment inside the `kGlyphs` initializer is also too confident: filling every index from 0x00 to 0xFF does not rule out a zeroed row if the row copied there is itself zeroed.

Suppose the row for 0xE2 disappears from the high table. Codes 0xE2 to 0xFE each take the glyph of the next code, and 0xFF gets code point 0 and stand-in 0. Under the present lines 0xE1 is still U+00DF and 0x1B is still U+2190, so the build passes. With a check over all of `kGlyphs`, the row at 0xFF fails because its code point 0 is below 0x20, and compilation stops.

Pinning the last row of each table as well would catch that loss, but not a row written with a code point and no stand-in, such as `{U'\u2265'}`, whose `ascii` is 0. I prefer to state what every row must satisfy: no C0, DEL or C1 code point, nothing past U+FFFF, and a stand-in from 0x20 to 0x7E. This matches what the header promises to callers, including UTF-8 glyphs of at most three bytes. The blank at code 0 has to pass, so the lower bound admits U+0020, and U+00A0 has to pass too, so the excluded range ends at 0x9F.

The two pinned codes are still needed. If a row is lost ahead of one of them and another is added behind it, the table is full and every row looks valid, yet the codes between are shifted. A reordering that leaves both pinned codes in place still goes unnoticed, and per-code tests have to cover that. Everything here is evaluated at compile time, so the renderer and the word list get the same glyphs as today. The condition itself needs no runtime test, since a successful build already proves it for the current table.

@@ -66,8 +66,8 @@
 
 // All 256 codes: the printable ASCII range is its own glyph.
 constexpr std::array<GlyphRow, 256> kGlyphs = [] {
-  // The four steps below together fill every index from 0x00 to 0xFF, so no zeroed row remains in
-  // the table.
+  // The four steps below together fill every index from 0x00 to 0xFF. A source table short of rows
+  // would still bring in zeroed ones; the static_assert over all rows below rules that out.
   std::array<GlyphRow, 256> table{};
   for (std::size_t code = 0; code < 0x20; ++code) table[code] = kControlGlyphs[code];
   for (std::size_t code = 0x20; code < 0x7F; ++code) {
@@ -155,9 +155,17 @@
     {0x9A, "Ue"},
 }};
 
-// An array given too few rows still compiles, with zeroed rows at its end. A row lost ahead of
-// either of these codes would shift it and stop the build here; one check covers the high table,
-// the other the control table.
+// An array given too few rows still compiles, with zeroed rows at its end. Wherever the row was
+// lost, the zeroed one stops the build here, as does a row without a stand-in.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](const GlyphRow& row) {
+  const bool isControl = row.codePoint < 0x20 || (row.codePoint >= 0x7F && row.codePoint < 0xA0);
+  const bool fitsThreeBytes = row.codePoint <= 0xFFFF;
+  const bool hasStandIn = row.ascii >= 0x20 && row.ascii < 0x7F;
+  return !isControl && fitsThreeBytes && hasStandIn;
+}));
+
+// A row lost ahead of either of these codes and made up for behind it leaves no zeroed row, but it
+// shifts the code; one check covers the high table, the other the control table.
 static_assert(kGlyphs[0xE1].codePoint == U'\u00DF');
 static_assert(kGlyphs[0x1B].codePoint == U'\u2190');
 
